Several of the turn-effect tests would still pass with the rule they cover half broken. The upkeep and maintenance tests see an emptied zone but do not ask where the destroyed card went. The end-of-turn fate test covers a player's monster only. The case of countdowns at zero is tried only with both sides' countdowns set and the computer's turn ending. The position-lock cases do not show that the lock caused the refusal. Tighten these tests so that a vanished card, a one-sided rule or a refusal for another reason makes them fail.

These tests share one weakness: they check the visible result of a rule but not the neighbouring fact that tells a correct rule from a half-broken one. I want to close that gap in the tests for maintenance, countdowns, end-of-turn fate, field upkeep, equipment and position changes. The rules themselves stay as they are, so everything I add has to hold with the program as it stands.

The first gap is the destroyed card. The maintenance test gives the player's 597 monster a cost of 1000 with 999 Life Points and then checks that zone 1 holds card number 0. It makes the same kind of check for the computer's 480 monster in zone 3. If the code cleared the slot and dropped the card, both checks would still pass. The field upkeep test and the equipment test have the same weakness, because they also stop at an empty zone.

The board fixture already has the tools for this. `Note` records the cards in the duel, `ExpectNoCardLost` checks that they are all still there and the piles are sound, and `Top` gives the uppermost card of a pile. I combine the last two in one helper, `ExpectSentToCemetery`, which takes a side and a card number. I prefer it to a bare look at the Cemetery, because a card that was both copied and moved would pass that look but fail the count.

The place where `Note` is called matters. It has to come once the board is laid out and before the call under test. In the equipment test a second `PutMonster` replaces the holder on purpose, so the first holder is gone by the test's own doing. I therefore note the cards after the newcomer stands in the zone; noting them earlier would blame the upkeep for a monster that the test itself took off the board. In the maintenance test I note the cards a second time after placing monster 111, since it was not on the board at the first count.

The second gap concerns the countdowns. The present test sets both sides' countdowns to 1 and ends the computer's turn, expecting "Your opponent wins!" and a `LossCount` of 1. An implementation that always let the computer win a tie would pass it. So would one in which the computer's countdown worked only when the player had one too.

I split this into four short tests. With both countdowns at 1, ending the computer's turn gives the computer the duel, and ending the player's turn gives it to the player. With only the player's countdown at 1, the end of the computer's turn still wins for the player. With only the computer's at 1, the end of its own turn loses the duel for the player. The third follows from the existing countdown test, in which the other side's turn end counts as well. The mirrored tie is my reading of the phrase "for the own side" in the present test name.

I considered a single table for these four cases, but a decided duel also writes to the player's profile. The wins and losses of one row would then probably carry over into the next, and each row would have to compare differences. With separate tests I can expect plain totals, for example 1 win and 0 losses. Two small helpers keep the tests short: `StartCountdowns` sets the boards up, and `ExpectTurnEndDecides` ends the turn and checks the outcome.

`ExpectTurnEndDecides` keeps everything the present test asks for and is somewhat stricter. The boxes "You win!" and "Your opponent wins!" must together appear exactly once, and the expected one of the two must be that box. It checks `WinCount` as well as `LossCount`, so a duel recorded as both won and lost now fails. It also asks `DuelIsOver`, which is true once a result is set or the board is closed. The test that counts down from 3 can use `StartCountdowns` too, and its expectations do not change.

The third gap is the end-of-turn fate. Today one monster of the player gets an `EndTurnFate` of 3. The computer's turn end leaves it at 3, the player's next turn end leaves the monster standing, and the one after that destroys it. The other side's turn end is tried only before the count has begun, and no monster of the computer is tried at all.

I run the same sequence for each side and put another turn end of the other side between the two that count. For the computer's card 121 the calls are `EndTurn(1)`, `EndTurn(2)`, `EndTurn(1)` and `EndTurn(2)`. The fate is still 3 after the first call, the monster still stands after the second and third, and it lies in the computer's Cemetery after the fourth. If every turn end counted, the check for 3 would fail at once. I do not check the value of the fate halfway, because the present test only establishes when the monster leaves.

The fourth gap is in the position locks. Each case arranges a lock, calls `ChangePlayerMonsterMode(1)` and expects `Position` and `PositionChanged` to stay 0. Four of the five cases are refused silently, so nothing separates a refusal by the lock from a refusal for some unrelated reason. A mistake in the common set-up, such as a wrong phase, would satisfy those four without any lock working.

I give each case a `lift` step that undoes only what locked the monster. It clears the zone of the 151 monster or of the 427 Trap, resets `PlacedNormally` to 0, or sets `EffectCode` to 0 for the 181 and 602 cases. The same call must then bring `Position` to 1. In the "placed this turn" case, the first call leaves 0 with the flag at 1 and the second gives 1 with the flag at 0, so the flag is the only difference between them. Placing a fresh monster instead would need no extra field, but it would change more than the lock and so prove less.

The lifted call comes after the checks on the message boxes, so a refusal is still judged on its own boxes. I expect only the position from the second call and make no claim about boxes there. The loop clears the player's and the computer's monster zones, and the computer's Magic/Trap zones, when the next case begins, so the changed monster does not reach it.

The main risk is that some added expectation rests on symmetry between the two sides, above all the computer's fate count and the tie on the player's turn. Both follow from the names of the present tests, but they deserve attention when the suite is run. A failure in either would mean that the rule really differs between the sides, which is what these tests should bring to light.

@@ -22,6 +22,34 @@
             if (box.YesNo()) return std::nullopt;
             return platform::vbOK;
         });
+    }
+    // The card was destroyed, not lost: it lies on top of the side's Cemetery, and every card
+    // counted by the last Note() is still in the duel.
+    void ExpectSentToCemetery(int side, int card) {
+        EXPECT_EQ(Top(CemeteryPile(side)), card);
+        ExpectNoCardLost();
+    }
+    // Starts the countdowns with this many turn ends to go; 0 leaves that side without one.
+    void StartCountdowns(int playerTurns, int oppTurns) {
+        Define(609, "Clock", kClassMagic);
+        if (playerTurns > 0) {
+            d.PlayerDelayedEffect[1] = 609_fx;
+            d.PlayerDelayedEffect[2] = playerTurns;
+        }
+        if (oppTurns > 0) {
+            d.OppDelayedEffect[1] = 609_fx;
+            d.OppDelayedEffect[2] = oppTurns;
+        }
+    }
+    // Ends the turn of `side`, which must decide the duel: one result told, `text`, and the
+    // profile left with these wins and losses.
+    void ExpectTurnEndDecides(int side, const std::string& text, int wins, int losses) {
+        platform::ui().RunCommand([&] { EndTurn(side); });
+        EXPECT_EQ(CountBoxes("You win!") + CountBoxes("Your opponent wins!"), 1);
+        EXPECT_EQ(CountBoxes(text), 1);
+        EXPECT_TRUE(DuelIsOver());
+        EXPECT_EQ(game().profile.WinCount, wins);
+        EXPECT_EQ(game().profile.LossCount, losses);
     }
     // An Effect Monster record for `number` with the code and parameters, placed with 1000
     // attack.
@@ -55,8 +83,10 @@
 TEST_F(TurnEffectsTest, MaintenanceTheControllerCannotPayDestroysTheMonster) {
     PutEffectMonster(1, 1, 110, 597_fx, 1000);
     d.PlayerLP = 999;
+    Note();
     StandbyEffects(1);
     EXPECT_EQ(MonsterAt(1, 1).CardNumber, 0);
+    ExpectSentToCemetery(1, 110);
     EXPECT_EQ(d.PlayerLP, 999);
     ASSERT_FALSE(ui.Boxes.empty());
     EXPECT_EQ(ui.Boxes[0].Text, "This card is destroyed.");
@@ -66,8 +96,10 @@
     ui.ClearRecords();
     PutEffectMonster(2, 3, 111, 480_fx, 500);
     d.OppLP = 999;
+    Note();
     StandbyEffects(2);
     EXPECT_EQ(MonsterAt(2, 3).CardNumber, 0);
+    ExpectSentToCemetery(2, 111);
     EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_EQ(d.OppLP, 999);
 }
@@ -82,9 +114,7 @@
 }
 
 TEST_F(TurnEffectsTest, CountdownRunsAtEveryTurnEndAndWinsOnTheTurnItReachesZero) {
-    Define(609, "Clock", kClassMagic);
-    d.PlayerDelayedEffect[1] = 609_fx;
-    d.PlayerDelayedEffect[2] = 3;
+    StartCountdowns(3, 0);
     platform::ui().RunCommand([&] { EndTurn(1); });
     ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(Texts().back(), "There are 2 turns left in your countdown.");
@@ -102,27 +132,43 @@
 }
 
 TEST_F(TurnEffectsTest, BothCountdownsAtZeroEndTheDuelOnceForTheOwnSide) {
-    d.PlayerDelayedEffect[1] = d.OppDelayedEffect[1] = 609_fx;
-    d.PlayerDelayedEffect[2] = d.OppDelayedEffect[2] = 1;
-    platform::ui().RunCommand([&] { EndTurn(2); });
-    int wins = 0;
-    for (const auto& text : Texts()) wins += text == "You win!" || text == "Your opponent wins!";
-    EXPECT_EQ(wins, 1);
-    const auto t = Texts();
-    EXPECT_NE(std::find(t.begin(), t.end(), "Your opponent wins!"), t.end());
-    EXPECT_EQ(game().profile.LossCount, 1);
+    StartCountdowns(1, 1);
+    ExpectTurnEndDecides(kOpponent, "Your opponent wins!", 0, 1);
+}
+
+TEST_F(TurnEffectsTest, BothCountdownsAtZeroOnThePlayersTurnEndWinForThePlayer) {
+    StartCountdowns(1, 1);
+    ExpectTurnEndDecides(kPlayer, "You win!", 1, 0);
+}
+
+TEST_F(TurnEffectsTest, ThePlayersCountdownAloneWinsAtTheComputersTurnEnd) {
+    StartCountdowns(1, 0);
+    ExpectTurnEndDecides(kOpponent, "You win!", 1, 0);
+}
+
+TEST_F(TurnEffectsTest, TheComputersCountdownAloneWinsForTheComputer) {
+    StartCountdowns(0, 1);
+    ExpectTurnEndDecides(kOpponent, "Your opponent wins!", 0, 1);
 }
 
 TEST_F(TurnEffectsTest, EndTurnFateCountsDownOnlyAtTheControllersTurnEnd) {
-    MonsterSlot& m = PutEffectMonster(1, 2, 120, 0);
-    m.EndTurnFate = 3;
-    EndTurn(2);
-    EXPECT_EQ(MonsterAt(1, 2).EndTurnFate, 3);
-    EndTurn(1);
-    EXPECT_EQ(MonsterAt(1, 2).CardNumber, 120);
-    EndTurn(1);
-    EXPECT_EQ(MonsterAt(1, 2).CardNumber, 0);
-    EXPECT_EQ(CemeteryPile(1)[1], 120);
+    for (int side : {kPlayer, kOpponent}) {
+        SCOPED_TRACE(side == kPlayer ? "the player's monster" : "the computer's monster");
+        const int other = OtherSide(side);
+        const int card = side == kPlayer ? 120 : 121;
+        PutEffectMonster(side, 2, card, 0).EndTurnFate = 3;
+        Note();
+        EndTurn(other);
+        EXPECT_EQ(MonsterAt(side, 2).EndTurnFate, 3);
+        EndTurn(side);
+        EXPECT_EQ(MonsterAt(side, 2).CardNumber, card);
+        EndTurn(other);  // nor does it count once the countdown is under way
+        EXPECT_EQ(MonsterAt(side, 2).CardNumber, card);
+        EndTurn(side);
+        EXPECT_EQ(MonsterAt(side, 2).CardNumber, 0);
+        EXPECT_EQ(CemeteryPile(side).Count(), 1);
+        ExpectSentToCemetery(side, card);
+    }
 }
 
 TEST_F(TurnEffectsTest, DelayedReturnArrivesAtTheOwnersNextStandbyOnly) {
@@ -183,9 +229,12 @@
     PutEffectMonster(1, 1, 150, 619_fx).Position = 1;  // may not stand in defence
     Define(151, "Lonely Sword", kClassMagic, 5, 0);
     PutMagicTrap(2, 3, 151, {.target = 4});  // equips the opponent's empty zone 4
+    Note();
     CheckFieldConditions();
     EXPECT_EQ(MonsterAt(1, 1).CardNumber, 0);
     EXPECT_EQ(MagicTrapAt(2, 3).CardNumber, 0);
+    ExpectSentToCemetery(1, 150);
+    ExpectSentToCemetery(2, 151);
     const std::vector<std::string> want = {"Your opponent's card is destroyed!",
                                            "Your Monster is destroyed!"};
     EXPECT_EQ(Texts(), want);
@@ -226,8 +275,10 @@
         CheckFieldConditions();
         ASSERT_EQ(MagicTrapAt(c.cardSide, 3).CardNumber, 151) << "kept while its monster stands";
         PutMonster(holderSide, zone, c.copy ? 150 : 152);
+        Note();  // only now: the first holder was taken off the board by hand
         CheckFieldConditions();
         EXPECT_EQ(MagicTrapAt(c.cardSide, 3).CardNumber, 0);
+        ExpectSentToCemetery(c.cardSide, 151);
         EXPECT_EQ(MonsterAt(holderSide, zone).CardNumber, c.copy ? 150 : 152);
     }
 }
@@ -236,29 +287,32 @@
     struct Case {
         const char* name;
         std::function<void(TurnEffectsTest&)> arrange;
-        const char* message;  // nullptr: refused silently
+        std::function<void()> lift;  // takes the lock, and nothing else, away again
+        const char* message;         // nullptr: refused silently
     };
     const std::vector<Case> cases = {
         {"field lock 151", [](TurnEffectsTest& t) { t.PutEffectMonster(2, 5, 160, 151_fx); },
-         nullptr},
-        {"placed this turn", [](TurnEffectsTest&) { MonsterAt(1, 1).PlacedNormally = 1; }, nullptr},
+         [] { ClearMonsterSlot(2, 5); }, nullptr},
+        {"placed this turn", [](TurnEffectsTest&) { MonsterAt(1, 1).PlacedNormally = 1; },
+         [] { MonsterAt(1, 1).PlacedNormally = 0; }, nullptr},
         {"bound by 427",
          [](TurnEffectsTest& t) {
              t.Define(161, "Chain", kClassTrap, 8, 427_fx);
              t.PutMagicTrap(2, 1, 161, {.faceDown = 1, .target = 7});
          },
-         nullptr},
+         [] { ClearMagicTrapSlot(2, 1); }, nullptr},
         {"counter 181",
          [](TurnEffectsTest&) {
              MonsterAt(1, 1).EffectCode = 181_fx;
              MonsterAt(1, 1).Param1 = 1;
          },
-         nullptr},
+         [] { MonsterAt(1, 1).EffectCode = 0; }, nullptr},
         {"needs a named monster 602",
          [](TurnEffectsTest& t) {
              t.G().cards[170].TextParam1 = "Dragon";
              MonsterAt(1, 1).EffectCode = 602_fx;
          },
+         [] { MonsterAt(1, 1).EffectCode = 0; },
          "You don't have the required card on the Field."},
     };
     for (const Case& c : cases) {
@@ -282,6 +336,10 @@
         } else {
             EXPECT_TRUE(ui.Boxes.empty());
         }
+        // With the lock gone the same monster changes: nothing else had refused it.
+        c.lift();
+        ChangePlayerMonsterMode(1);
+        EXPECT_EQ(MonsterAt(1, 1).Position, 1);
     }
 }
 
